Three splash window tests loop over several inputs, and their failures are hard to trace to one input. When a press on the picture fails to set up or check, nothing says whether it was Space, Alt+F or a mouse button. The command-line test repeats its argument after each check. The message filter test names its press after only some checks, and then as a bare decimal number. Any failure inside these loops should name its case in readable form, without each check having to repeat it. The inputs and checks must stay as they are.

The three loops deal with the current case in three different ways. The loop over presses on the picture walks an array of `std::function<void(QWidget*)>`. Such an element has no name, so the checks `ASSERT_TRUE(Start({}))` and `ASSERT_NE(splash, nullptr)` fail without telling which press was being tried. The loop over command-line arguments streams `<< argument` into three checks. The filter loop streams `<< press` into its last two checks, but not into the `ASSERT_NE` after `ShowSplash(nullptr)` or the check that `WM_CREATE` passes.

The cause is the idiom itself: the case is attached to single checks by hand, so every new check has to remember it. The filter loop shows how this goes wrong, because half of its checks already lack the case. What it does print is also poor, since `press` is a `UINT` and appears in decimal. `SCOPED_TRACE` is googletest's own answer to this. Declared once at the top of the loop body, it adds its text to every failure raised until that iteration ends, including a fatal one from an `ASSERT_` macro.

I also consider turning the loops into value-parameterised tests, which would report each case as a test of its own. The loops that start the application would suit that, but it needs extra fixture classes and instantiations, and it changes the test names that a filter on the command line may rely on. The need here is only to identify the case, so I keep the three tests and their names. Streaming a name into every check would also work, but that is the very habit I want to remove.

For a trace to be readable, a case needs a name. In the picture test I give each element a `name` next to its action: "Space", "Alt+F", "left button" and "right button". None of the four lambdas captures anything, so a plain function pointer holds them and `std::function` does no work here. With it gone, nothing in this test needs `<functional>`, and I drop that include. The calls to `QTest::keyClick` and `QTest::mouseClick` keep their arguments, including the point (20, 20).

In the filter test I pair each message constant with its spelling. The eight constants stay in the same order, and the structured binding keeps `press` as the name of the value, so `msg.message = press` reads as before. Writing each constant twice on a row is a small repetition, and a mismatch would mislead a reader of a failure. Both spellings stand side by side on one row, though, so a slip is easy to see. A stringifying macro would avoid it at the price of a helper that only this table uses.

Take the filter test with `WM_NCRBUTTONDOWN`, which is 0x00A4. If `FilterSplashMessage` returned false for it, the present check would add "164" to the failure, and the reader would have to convert that and look it up. If the preceding `ASSERT_NE` failed instead, the message would hold no case at all. With the trace, both failures carry "WM_NCRBUTTONDOWN". Similarly, if `Start({})` failed on the second press of the picture test, the report today names no press, while the trace says "Alt+F".

The argument loop is the simplest of the three, because `argument` is already readable text. `SCOPED_TRACE(argument)` goes first, before `EnableSplash(true)`, and the three streamed copies go away. A failure for "/Automation" still shows that text, now as part of the trace instead of after the single check. The trace object belongs to one iteration, so a failure for "-EMBEDDING" does not also list the two arguments before it.

The behaviour under test does not change, so no new test is called for. What has to hold is that every input is still exercised and every condition still checked: four presses on the picture, three arguments and eight messages. A passing run prints no trace, so the difference appears only when a check fails. To confirm the wording, it is enough to invert one expectation in each loop temporarily and read the failure.

@@ -17,8 +17,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-
-#include <functional>
 
 namespace dravontile {
 namespace {
@@ -120,13 +118,19 @@
 // the user clicks on it, the press that closes it is delivered to it: the
 // window must outlive that delivery, and is gone from the screen at once.
 TEST_F(SplashWindowTest, PressOnThePictureItselfClosesIt) {
-    const std::function<void(QWidget*)> presses[] = {
-        [](QWidget* splash) { QTest::keyClick(splash, Qt::Key_Space); },
-        [](QWidget* splash) { QTest::keyClick(splash, Qt::Key_F, Qt::AltModifier); },
-        [](QWidget* splash) { QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(20, 20)); },
-        [](QWidget* splash) { QTest::mouseClick(splash, Qt::RightButton, {}, QPoint(20, 20)); },
+    const struct {
+        const char* name;
+        void (*press)(QWidget* splash);
+    } presses[] = {
+        {"Space", [](QWidget* splash) { QTest::keyClick(splash, Qt::Key_Space); }},
+        {"Alt+F", [](QWidget* splash) { QTest::keyClick(splash, Qt::Key_F, Qt::AltModifier); }},
+        {"left button",
+         [](QWidget* splash) { QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(20, 20)); }},
+        {"right button",
+         [](QWidget* splash) { QTest::mouseClick(splash, Qt::RightButton, {}, QPoint(20, 20)); }},
     };
-    for (const auto& press : presses) {
+    for (const auto& [name, press] : presses) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(Start({}));
         QPointer<QWidget> splash = SplashWidget();
         ASSERT_NE(splash, nullptr);
@@ -159,10 +163,11 @@
 
 TEST_F(SplashWindowTest, NotShownWhenEmbeddedOrAutomatedInAnyCase) {
     for (const char* argument : {"-embedding", "/Automation", "-EMBEDDING"}) {
+        SCOPED_TRACE(argument);
         CSplashWindow::EnableSplash(true);
-        ASSERT_TRUE(Start({QString::fromLatin1(argument)})) << argument;
-        EXPECT_FALSE(CSplashWindow::IsSplashEnabled()) << argument;
-        EXPECT_EQ(CSplashWindow::GetActiveSplash(), nullptr) << argument;
+        ASSERT_TRUE(Start({QString::fromLatin1(argument)}));
+        EXPECT_FALSE(CSplashWindow::IsSplashEnabled());
+        EXPECT_EQ(CSplashWindow::GetActiveSplash(), nullptr);
         TearDown();
         m_app.m_pMainWnd = nullptr;
     }
@@ -174,16 +179,28 @@
     msg.message = WM_KEYDOWN;
     EXPECT_FALSE(CSplashWindow::FilterSplashMessage(&msg)); // none shown
     CSplashWindow::EnableSplash(true);
-    const UINT presses[] = {WM_KEYDOWN,     WM_SYSKEYDOWN,    WM_LBUTTONDOWN,   WM_RBUTTONDOWN,
-                            WM_MBUTTONDOWN, WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN};
-    for (const UINT press : presses) {
+    const struct {
+        const char* name;
+        UINT press;
+    } presses[] = {
+        {"WM_KEYDOWN", WM_KEYDOWN},
+        {"WM_SYSKEYDOWN", WM_SYSKEYDOWN},
+        {"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+        {"WM_RBUTTONDOWN", WM_RBUTTONDOWN},
+        {"WM_MBUTTONDOWN", WM_MBUTTONDOWN},
+        {"WM_NCLBUTTONDOWN", WM_NCLBUTTONDOWN},
+        {"WM_NCRBUTTONDOWN", WM_NCRBUTTONDOWN},
+        {"WM_NCMBUTTONDOWN", WM_NCMBUTTONDOWN},
+    };
+    for (const auto& [name, press] : presses) {
+        SCOPED_TRACE(name);
         CSplashWindow::ShowSplash(nullptr);
         ASSERT_NE(CSplashWindow::GetActiveSplash(), nullptr);
         msg.message = WM_CREATE; // anything else passes
         EXPECT_FALSE(CSplashWindow::FilterSplashMessage(&msg));
         msg.message = press;
-        EXPECT_TRUE(CSplashWindow::FilterSplashMessage(&msg)) << press;
-        EXPECT_EQ(CSplashWindow::GetActiveSplash(), nullptr) << press;
+        EXPECT_TRUE(CSplashWindow::FilterSplashMessage(&msg));
+        EXPECT_EQ(CSplashWindow::GetActiveSplash(), nullptr);
     }
     CSplashWindow::EnableSplash(false);
 }
